When a project has neither a map nor a grid, both scroll bars have a span of zero. They sit in the middle and every bar position stands for the same offset, so objects, images and altitude points outside the first screenful cannot be reached by scrolling. In that situation the bars should travel far enough to bring all of this content to the view centre, and should also cover the starting view. Centring on a vertex placed since then should extend them to it. Absurdly distant coordinates may stay beyond the ends. Projects with a map or a grid, and empty projects, must scroll as they do now.

Scroll_Spans_Set picks the span of each bar from two sources. If the map side and St.Zoom are both positive, the span is the difference between the map side and the visible part of it. Otherwise it is twice the grid span if the grid has one, and 2.0 * map_side as a last resort. With no map, map_side is 0, so without a grid that last resort is 0 as well.

A zero span disables the bars. Scroll_Bar_Value is documented to give the middle of the bar for a span that is not positive, and Scroll_Of_Bar_Value multiplies by the span, so every bar value comes back as offset zero. The view code sets the bars through the first function and turns a moved bar back into an offset through the second, so moving a bar probably throws the view back to zero instead of scrolling it. A project can still hold objects, placed images and altitude points in that state, and their positions are enough to give the bars a range.

The right length follows from how View_Centre_State computes an offset: half the map side minus the vertex position. Without a map that half is zero, so the offset is simply minus the position, and a bar of span S ends at offsets of plus and minus S / 2. Twice the largest absolute coordinate on an axis therefore puts the farthest item at the view centre when the bar is at its end. The grid fallback has the same symmetric form, so I keep that form rather than introduce an off-centre range, which both conversion functions would have to learn about.

Take a picture of 800 by 600, no map, no grid, and an object whose farthest vertex is at X 1500, Y 900. Today both spans are 0, and with a maximum of 32000 both bars show 16000. Bar value 32000 stands for (16000 - 32000) * 0 / 32000, which is zero. With the content followed, the spans become 3000 and 1800. The right end of the horizontal bar then stands for -1500, which centres the view on X 1500.

The starting view needs care too. View_Reset_State sets the offset to half the map minus half the picture, which is -400 horizontally in this example. If the only content were at X 100, a span of 200 would end at -100, and the starting position would lie beyond the bar. So I take the larger of the content's reach and half the picture side. In the example with X 1500 this changes nothing, and the reset offset of -400 corresponds to bar value 20267.

View_Centre_State works with whatever spans were last set, and a vertex may have been placed since then. If the span is 3000 and the view is centred on a new vertex at X 2500, the offset is -2500 while the bar's end still means -1500, so touching the bar would make the view jump. When neither a map nor a grid exists on that axis, I widen the span to at least twice the new offset, here 5000, and the bar's end then means -2500. I only ever widen here, because this function has neither the picture size nor a reason to rescan the project.

For the scan I walk each object's vertices from First_Point along Next, bounded by Point_Count, rather than reading every slot up to Points_Used. That way a slot no object owns cannot stretch the bars, although I still have to check that deletions keep those counts and links consistent. Images contribute both corners and altitude points their position, and in both cases only records with In_Use set count. The scan runs only when at least one axis lacks both a map and a grid, so a normal project does not pay for it on a resize or zoom.

Coordinates can be enormous, and doubling a value near the largest double gives infinity, which would then turn the middle of the bar into NaN on the way back. I cap the reach at 1e9 before doubling it, for the scan and for the centring alike. A vertex beyond that can still be centred, but its bar stays at the end, which is how the clamping already treats an offset outside the span.

Tests should pin down the 3000 and 1800 spans with the reset values, the half-picture minimum with content close to zero, and the widening to 5000 after centring. They should also confirm that a map with a positive zoom, a grid without a map, and an empty project give the spans they give now. The empty project matters because it still ends at 2.0 * map_side, so its bars stay in the middle. An image or altitude point as the only content deserves a case of its own, since neither is reached through an object.

@@ -1,11 +1,53 @@
 #include "map/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
 #include "core/state.h"
 
 namespace vx {
+
+namespace {
+
+// The farthest the bars follow what is drawn: a vertex may lie beyond any pixel position.
+constexpr double Reach_Max = 1e9;
+
+// Neither a map nor a grid gives the bar of this axis a length to travel.
+bool Side_Unknown(double map_side, double grid_span) { return !(map_side > 0) && !(grid_span > 0); }
+
+// The span whose ends stand for the offsets -reach and reach.
+double Reach_Span(double reach) { return 2 * std::min(reach, Reach_Max); }
+
+// How far the objects, images and altitude points lie from zero on each axis (without a map
+// an offset is minus the position it centres). false: the project has none of them.
+bool Content_Reach(double& reach_x, double& reach_y) {
+  bool found = false;
+  auto take = [&](double x, double y) {
+    reach_x = std::max(reach_x, std::fabs(x));
+    reach_y = std::max(reach_y, std::fabs(y));
+    found = true;
+  };
+  for (int32_t i = 1; i <= St.Object_Count; ++i) {
+    int32_t p = St.Objects[i].First_Point;
+    for (int32_t n = 0; n < St.Objects[i].Point_Count && p > 0; ++n) {
+      take(St.Points[p].X, St.Points[p].Y);
+      p = St.Points[p].Next;
+    }
+  }
+  for (int32_t i = 1; i <= St.Image_Count; ++i) {
+    const T_Placed_Image& im = St.Images[i];
+    if (!im.In_Use) continue;
+    take(im.X1, im.Y1);
+    take(im.X2, im.Y2);
+  }
+  for (int32_t i = 1; i <= St.Alt_Point_Count; ++i) {
+    if (St.Alt_Points[i].In_Use) take(St.Alt_Points[i].X, St.Alt_Points[i].Y);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Screen_To_Img(const double& sx, const double& sy, double& x, double& y) {
   const double z = St.Zoom;
@@ -35,15 +77,23 @@
 }
 
 void Scroll_Spans_Set(double pic_width, double pic_height) {
+  const double grid_x = St.Grid_East_X - St.Grid_West_X;
+  const double grid_y = St.Grid_South_Y - St.Grid_North_Y;
+  double reach_x = 0, reach_y = 0;
+  const bool content = (Side_Unknown(St.Map_Width, grid_x) || Side_Unknown(St.Map_Height, grid_y)) &&
+                       Content_Reach(reach_x, reach_y);
   // The view centre may travel from half a view inside one edge of the map to half a view
   // inside the other: twice the offset from the map's centre to either end.
-  auto span = [](double map_side, double pic_side, double grid_span) {
+  auto span = [content](double map_side, double pic_side, double grid_span, double reach) {
     if (map_side > 0 && St.Zoom > 0) return std::fabs(map_side - pic_side / St.Zoom);
-    // No map (nothing to follow): the grid, as the bars have always done.
-    return grid_span > 0 ? 2 * grid_span : 2.0 * map_side;
+    // No map: the grid, as the bars have always done.
+    if (grid_span > 0) return 2 * grid_span;
+    // No grid either: what is drawn, and the reset view, whose centre is half a picture from zero.
+    if (content && Side_Unknown(map_side, grid_span)) return Reach_Span(std::max(reach, pic_side / 2));
+    return 2.0 * map_side;
   };
-  St.Scroll_Span_X = span(St.Map_Width, pic_width, St.Grid_East_X - St.Grid_West_X);
-  St.Scroll_Span_Y = span(St.Map_Height, pic_height, St.Grid_South_Y - St.Grid_North_Y);
+  St.Scroll_Span_X = span(St.Map_Width, pic_width, grid_x, reach_x);
+  St.Scroll_Span_Y = span(St.Map_Height, pic_height, grid_y, reach_y);
 }
 
 void View_Reset_State(double pic_width, double pic_height, int32_t h_max, int32_t v_max, int32_t& h_value,
@@ -62,6 +112,11 @@
 void View_Centre_State(int32_t p, int32_t h_max, int32_t v_max, int32_t& h_value, int32_t& v_value) {
   St.Scroll_Y = St.Map_Half_Height - St.Points[p].Y;
   St.Scroll_X = St.Map_Half_Width - St.Points[p].X;
+  // Bars that follow what is drawn must reach a vertex placed since their spans were set.
+  if (Side_Unknown(St.Map_Height, St.Grid_South_Y - St.Grid_North_Y))
+    St.Scroll_Span_Y = std::max(St.Scroll_Span_Y, Reach_Span(std::fabs(St.Scroll_Y)));
+  if (Side_Unknown(St.Map_Width, St.Grid_East_X - St.Grid_West_X))
+    St.Scroll_Span_X = std::max(St.Scroll_Span_X, Reach_Span(std::fabs(St.Scroll_X)));
   v_value = Scroll_Bar_Value(St.Scroll_Y, St.Scroll_Span_Y, v_max);
   h_value = Scroll_Bar_Value(St.Scroll_X, St.Scroll_Span_X, h_max);
 }
